An expense or income entry disappears from both the pending list and the approved detail list once its handler or its department has been deleted, although the entry still exists. Such entries should stay in these lists, with the missing name empty, so that operators can still find and process them.

Both `pendingQuery` and `detailQuery` read `qmv_yyfy a,qmv_user b,qmv_dept c` and tie the tables together with `a.u_sn=b.u_sn and a.de_sn=c.de_sn`. That is an inner join, so an entry needs a matching user row and a matching department row to be returned at all. The two joined tables only supply `u_name` and `de_name` for display and, in the detail list, `u_name` for the key search, yet a missing master row hides the whole entry. The forms approve from the pending grid and un-approve from the detail grid, so a hidden entry cannot be picked for either command there.

I turn both joins into left joins on the same columns. Filling in a placeholder user or department would mean writing master data, and refusing to delete a master row that is in use would not bring back entries that are already orphaned. The left join needs nothing stored and keeps every column name the grids read. In `pendingQuery` the join conditions were the entire `where` clause, and the text from `filterSql` is appended directly after it as further conditions, so I keep a neutral `where 1=1` there. In `detailQuery` the `fy_flag` condition remains as the `where` clause.

Take a pending entry with `de_sn` "100005" and a valid handler, where department "100005" no longer exists. Today the comparison with `c.de_sn` finds no partner and `pendingQuery` returns no row for it. With the left join the row comes back with its handler's name and a NULL `de_name`, which `Rows::text` renders as an empty string. An entry whose handler and department both exist matches the same rows as before.

In the detail list the typed key is also searched in `b.u_name`. For an entry whose handler is gone that column is NULL, so it cannot match, but the alternatives on `gl_djh`, `fy_kmmc` and `fy_note` still can, because `keyCondition` combines the columns with "or". A test should delete the handler in one case and the department in another, then expect the entry in the pending list before approval and in the detail list after it, with the lost name empty. It should also find the orphaned approved entry by its number as the key.

@@ -303,8 +303,11 @@
 SqlQuery Expenses::pendingQuery(const Filter& f) const
 {
     SqlQuery q;
-    q.sql = QStringLiteral("select a.*,b.u_name,c.de_name from qmv_yyfy a,qmv_user b,qmv_dept c "
-                           "where a.u_sn=b.u_sn and a.de_sn=c.de_sn")
+    // An entry whose handler or department is gone stays in the list, without
+    // that name: left out, it could be neither approved nor deleted from it.
+    q.sql = QStringLiteral("select a.*,b.u_name,c.de_name from qmv_yyfy a "
+                           "left join qmv_user b on a.u_sn=b.u_sn "
+                           "left join qmv_dept c on a.de_sn=c.de_sn where 1=1")
         + filterSql(f, QStringLiteral("0"), q.params) + QStringLiteral(" order by a.id");
     return q;
 }
@@ -312,9 +315,13 @@
 SqlQuery Expenses::detailQuery(const Filter& f) const
 {
     SqlQuery q;
+    // As in the pending list, an entry whose handler or department is gone is
+    // still shown, without that name.
     // Parameters follow the text: each piece is appended in its own statement.
-    q.sql = QStringLiteral("select a.*,b.u_name,c.de_name from qmv_yyfy a,qmv_user b,qmv_dept c "
-                           "where a.u_sn=b.u_sn and a.de_sn=c.de_sn and (a.fy_flag='1' or a.fy_flag='2')");
+    q.sql = QStringLiteral("select a.*,b.u_name,c.de_name from qmv_yyfy a "
+                           "left join qmv_user b on a.u_sn=b.u_sn "
+                           "left join qmv_dept c on a.de_sn=c.de_sn "
+                           "where (a.fy_flag='1' or a.fy_flag='2')");
     q.sql += filterSql(f, QStringLiteral("1"), q.params);
     q.sql += keyCondition({ QStringLiteral("a.gl_djh"), QStringLiteral("a.fy_kmmc"), QStringLiteral("a.fy_note"),
                               QStringLiteral("b.u_name") },
